The comment that opens these sharing tests says that what the real clients fetch is what is stored, but curl is the only client that ever fetches anything. The Python case stops once the uploaded file is on disk, and the file that Chromium submits is never downloaded again. A download that broke for requests, or for a file that came from a browser form, would go unnoticed. Please have requests fetch its own upload back, and have both curl and requests fetch the file Chromium sent, all compared byte for byte. The opening comment should say which clients fetch.

The opening comment makes two promises: uploads end byte-identical in the downloads folder, and what the clients fetch is what is stored. The first one is tested for curl, requests and Chromium. The second one is tested only in the curl case, which downloads "/from%20curl.bin" into the scratch folder and compares it with `content`. The Python case ends with `read(root / "py.bin") == content`, and the Chromium case ends with the same kind of comparison against `pageBytes(kUploadBytes)`. Both of those read the disk directly, so neither says anything about a download.

The gap matters because requests is a different HTTP client from curl. It sends its own default headers, has its own body reader and applies its own content decoding. An answer that curl accepts can still reach a Python script damaged. A file that arrived through a browser form is also worth downloading once, because that is probably the most common way for a file to get into this folder.

Take the Python case as an example. It uploads `randomBytes(kUploadBytes, 12)` as "py.bin". Suppose the server answered a GET from requests with one byte too few. Today the case passes, because the stored file equals `content` and nobody asks the server for it. With the fetch in place, requests either raises, which makes the script exit with a non-zero status, or hands over the shorter body, which then differs from `content`. The case fails either way. With a correct server, the fetched string equals `content` and the case passes.

I put the two downloads into the fixture as `fetchWithCurl` and `fetchWithRequests`, next to `run` and `url`, which they are built on. Each takes the request path and returns the bytes as a `std::optional<std::string>`, which is empty when the client ends with an error. That is the same convention `read` follows for a file that cannot be opened. The alternative is to spell the commands out in the cases, as the curl case does now, but the Chromium case needs both downloads, so each command would then stand in two places.

I also considered one helper that always downloads with both clients. I decide against it because the curl case would then need Python and the requests module to pass, and a machine without them would show a curl failure that has nothing to do with curl. So the curl case keeps to curl, the Python case keeps to requests, and only the Chromium case uses both. Chromium itself does not fetch: its page submits a form, and reading the answer from a page opened from disk would be a cross-origin request that says more about the browser's rules than about the stored bytes.

The curl case must stay as strict as it is. Today it asserts that the command returns 0 and then compares "back.bin" with `content`. Afterwards it asserts that `fetchWithCurl` returns a value, which happens only if the command returned 0 and the output file could be read, and then compares the bytes. For "/from%20curl.bin" the request is the same as before. The one loss is that a failed assertion no longer prints curl's exit status, which I accept in return for a shared helper.

The script for requests writes `r.content` to a file in binary mode and exits with 0 only for status 200. It has to go through a file because `run` sends standard output to /dev/null. I give the call a timeout of 30 seconds. `whileServing` stops serving after 60 seconds and then joins the client thread, so a client that waited without a limit could hang the whole test there.

In the Chromium case the fetches come after the existing wait and after the comparison on disk, so the file already has its full size when it is requested. The name contains a space, so the path is "/from%20chromium.bin", escaped the same way as in the curl case. The two clients write to separate files in `scratch`, so the result of one cannot be mistaken for the result of the other. I keep the page's bytes in a `content` variable, because they are now compared three times.

What the cases should pin down is that each download succeeds and that its bytes equal what the client uploaded, with success asserted before the comparison so that a refused request and a damaged body can be told apart. The Python case gets a name that mentions fetching, as the curl case already has. The opening comment names curl and requests as the clients that fetch, so it no longer claims a download by Chromium.

@@ -1,5 +1,5 @@
 // Uploads from real clients (curl, Python's requests, headless Chromium submitting a form from a page of its
-// own) end byte-identical in the downloads folder, and what they fetch is what is stored.
+// own) end byte-identical in the downloads folder, and what curl and requests fetch is what is stored.
 #include "tests/sharing/SharingFixture.h"
 
 #include <cstdlib>
@@ -25,6 +25,27 @@
     }
     std::string url(const std::string& path = "/") const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
+    // What curl downloads from `path`; nothing when it ends with an error.
+    std::optional<std::string> fetchWithCurl(const std::string& path) {
+        const fs::path back = scratch / "back by curl.bin";
+        if (run("curl -sf -o " + shellWord(back.string()) + " " + url(path)) != 0) return std::nullopt;
+        return read(back);
+    }
+
+    // What Python's requests downloads from `path`; nothing when it fails or the status is not 200.
+    std::optional<std::string> fetchWithRequests(const std::string& path) {
+        const fs::path script = scratch / "fetch.py";
+        const fs::path back = scratch / "back by requests.bin";
+        write(script, "import requests, sys\n"
+                      "r = requests.get(sys.argv[1], timeout=30)\n"
+                      "with open(sys.argv[2], 'wb') as f:\n"
+                      "    f.write(r.content)\n"
+                      "sys.exit(0 if r.status_code == 200 else 1)\n");
+        if (run("python3 " + shellWord(script.string()) + " " + url(path) + " " + shellWord(back.string())) != 0)
+            return std::nullopt;
+        return read(back);
+    }
+
     TemporaryFolder scratch;
 };
 
@@ -33,11 +54,12 @@
     write(scratch / "from curl.bin", content);
     ASSERT_EQ(run("curl -sf -F " + shellWord("file=@" + (scratch / "from curl.bin").string()) + " " + url()), 0);
     EXPECT_TRUE(read(root / "from curl.bin") == content);
-    ASSERT_EQ(run("curl -sf -o " + shellWord((scratch / "back.bin").string()) + " " + url("/from%20curl.bin")), 0);
-    EXPECT_TRUE(read(scratch / "back.bin") == content);
+    const std::optional<std::string> fetched = fetchWithCurl("/from%20curl.bin");
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_TRUE(*fetched == content);
 }
 
-TEST_F(SharingClientsTest, PythonRequestsUploadsByteForByte) {
+TEST_F(SharingClientsTest, PythonRequestsUploadsAndFetchesByteForByte) {
     const std::string content = randomBytes(kUploadBytes, 12);
     write(scratch / "py.bin", content);
     const std::string script = "import requests, sys\n"
@@ -47,6 +69,9 @@
     write(scratch / "upload.py", script);
     ASSERT_EQ(run("python3 " + shellWord((scratch / "upload.py").string()) + " " + shellWord((scratch / "py.bin").string()) + " " + url()), 0);
     EXPECT_TRUE(read(root / "py.bin") == content);
+    const std::optional<std::string> fetched = fetchWithRequests("/py.bin");
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_TRUE(*fetched == content);
 }
 
 TEST_F(SharingClientsTest, ChromiumSubmitsAFormFromALocalPageByteForByte) {
@@ -70,7 +95,15 @@
     ASSERT_TRUE(core::RunLoop::main().runUntil(
         [&] { return fs::exists(root / "from chromium.bin") && fs::file_size(root / "from chromium.bin") == kUploadBytes; },
         30.0));
-    EXPECT_TRUE(read(root / "from chromium.bin") == pageBytes(kUploadBytes));
+    const std::string content = pageBytes(kUploadBytes);
+    EXPECT_TRUE(read(root / "from chromium.bin") == content);
+    // The page only submits, so the other two clients fetch what it sent.
+    const std::optional<std::string> byCurl = fetchWithCurl("/from%20chromium.bin");
+    ASSERT_TRUE(byCurl.has_value());
+    EXPECT_TRUE(*byCurl == content);
+    const std::optional<std::string> byRequests = fetchWithRequests("/from%20chromium.bin");
+    ASSERT_TRUE(byRequests.has_value());
+    EXPECT_TRUE(*byRequests == content);
 }
 
 }  // namespace
